The icon group fuzz test checks little for most of its inputs. Bytes that do not happen to form an icon file are checked for an empty group, and the run ends there. The checks on the directory, the resource ids and the image bytes therefore depend on the fuzzer hitting a correct header and in-range entries by chance. Every input that is refused should also be tried as a well-formed icon file derived from the same bytes, with the same checks applied. The check that the untouched input is refused must stay, and real icon files must be tested as they are now.

The harness hands the raw input to SplitIconFile and then asks isIconFile whether the bytes are an icon file. If they are not, it checks that group.directory and group.images are both empty and returns 0. The interesting checks come after that return: the ids, the twelve bytes copied from each file entry, and the position of each image. An input only gets there if its first two 16-bit fields are exactly 0 and 1 and, as the opening comment implies, its entries lie inside the file. Arbitrary bytes rarely satisfy that, so most of the work of SplitIconFile is probably exercised by few inputs.

I want a refused input to serve twice: once as it arrived, and once repaired into an icon file. The repair should keep as much of the input as it can, so that the fuzzer still steers the count, the offsets and the sizes. I write 0 and 1 into the first two header fields and reduce the other numbers with a remainder. The count is taken modulo one more than the number of entries that fit, the offset modulo one more than the file size, and the size modulo one more than what is left after the offset. Adding one matters, because it keeps the boundary cases possible: a full table of entries, an empty image at the very end, and an image that reaches the last byte.

Clamping with a minimum would also give valid files, but almost every large random value would then land on the same maximum. Offsets would gather at the end of the file and most images would be empty. The remainder spreads the values and leaves any value alone that is already in range. Another way is to repair every input and drop the raw pass, but that would lose the refusal check, which is half of what this test promises. So the raw bytes go first, and the repaired copy follows only when isIconFile says no.

Take 22 bytes of 0xFF, which is room for the six-byte header and one 16-byte entry. Today the first field reads 65535 instead of 0, the group must be empty, and the run is over. With the repair, the count becomes 65535 modulo 2, which is 1. The offset becomes 4294967295 modulo 23, which is 11, and the size becomes 4294967295 modulo 12, which is 3. The image then ends at byte 14 of 22, and SplitIconFile must return one image with id 100 that views three bytes starting at offset 11.

The shortest inputs need one more step. An empty input has no header to repair, so the copy is first padded with zeros to the header size. No entry fits after it, the count is 0 modulo 1, and the result is an icon file without images. The loop over entries has nothing to do, and the checks on the group as a whole still apply. For any larger input, the offset is at most the file size, so the subtraction that bounds the image size cannot wrap around.

The checks have to run on two different buffers, so they move into a function that takes the file as a span, and LLVMFuzzerTestOneInput keeps its signature for the fuzzing driver. Inside that function, data has to be the start of the span it was given, and the upper bound for an image has to use file.size(). The image bytes are views into the file, so the repaired vector must stay alive until its checks are done, and a local variable in the entry point ensures that. FUZZ_CHECK now also stands in a function that returns void. It probably aborts rather than returning a value, but that still has to be checked in its header.

The repair itself needs a guard. If it ever produced something that isIconFile rejects, the second pass would quietly fall back to the refusal check and the gain would be lost. I therefore check isIconFile on the repaired bytes before splitting them. The expectations for SplitIconFile do not change, since the repaired file meets the conditions this test already sets for a file that must be accepted. The price is a copy and a second split for each refused input, which is reasonable for what those inputs then cover.

@@ -1,10 +1,12 @@
 // SplitIconFile on any bytes: either an empty group, or one whose every image lies inside the
 // file and whose directory copies each file entry with its image's resource id in place of the
-// file offset. A file whose entries all lie inside it must not be refused.
+// file offset. A file whose entries all lie inside it must not be refused. Bytes that are not
+// an icon file are then repaired into one and split again, so that no input ends at the refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "resources/icon_group.h"
 #include "resources/resource_ids.h"
@@ -18,6 +20,15 @@
 
 std::uint32_t read16(const BYTE* at) { return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8; }
 std::uint32_t read32(const BYTE* at) { return read16(at) | read16(at + 2) << 16; }
+
+void write16(BYTE* at, std::uint32_t value) {
+  at[0] = BYTE(value);
+  at[1] = BYTE(value >> 8);
+}
+void write32(BYTE* at, std::uint32_t value) {
+  write16(at, value);
+  write16(at + 2, value >> 16);
+}
 
 bool isIconFile(std::span<const BYTE> file) {
   if (file.size() < kHeaderSize || read16(file.data()) != 0 || read16(file.data() + 2) != 1)
@@ -33,14 +44,32 @@
   return true;
 }
 
-}  // namespace
+// A copy of the bytes made into an icon file: the header set right, the count reduced to
+// entries that fit, and each entry's offset and size reduced to lie inside the file.
+std::vector<BYTE> repairIconFile(std::span<const BYTE> bytes) {
+  std::vector<BYTE> file(bytes.begin(), bytes.end());
+  if (file.size() < kHeaderSize) file.resize(kHeaderSize);
+  std::size_t room = (file.size() - kHeaderSize) / kFileEntrySize;
+  std::size_t count = read16(file.data() + 4) % (room + 1);
+  write16(file.data(), 0);
+  write16(file.data() + 2, 1);
+  write16(file.data() + 4, std::uint32_t(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    BYTE* entry = file.data() + kHeaderSize + i * kFileEntrySize;
+    std::size_t offset = read32(entry + 12) % (file.size() + 1);
+    std::size_t size = read32(entry + 8) % (file.size() - offset + 1);
+    write32(entry + 8, std::uint32_t(size));
+    write32(entry + 12, std::uint32_t(offset));
+  }
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const BYTE> file(data, size);
+void checkSplit(std::span<const BYTE> file) {
+  const BYTE* data = file.data();
   IconGroup group = SplitIconFile(file, kIconGroup);
   if (!isIconFile(file)) {
     FUZZ_CHECK(group.directory.empty() && group.images.empty());
-    return 0;
+    return;
   }
 
   std::size_t count = read16(data + 4);
@@ -54,9 +83,21 @@
     FUZZ_CHECK(image.id == WORD(kIconGroup + i) && read16(groupEntry + 12) == image.id);
     FUZZ_CHECK(std::memcmp(groupEntry, fileEntry, 12) == 0);
     FUZZ_CHECK(image.bytes.data() >= data &&
-               image.bytes.data() + image.bytes.size() <= data + size);
+               image.bytes.data() + image.bytes.size() <= data + file.size());
     FUZZ_CHECK(image.bytes.data() == data + read32(fileEntry + 12) &&
                image.bytes.size() == read32(fileEntry + 8));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const BYTE> file(data, size);
+  checkSplit(file);
+  if (!isIconFile(file)) {
+    std::vector<BYTE> repaired = repairIconFile(file);
+    FUZZ_CHECK(isIconFile(repaired));
+    checkSplit(repaired);
+  }
   return 0;
 }
